The popup offer screen spells its six layout field names twice, once in `Schema` and again in `Build`, and only a comment asks for the two sets to stay equal. If they drift apart, the layout can still pass its check while a part of the screen quietly stays null. The null check and subscription for a button click are likewise written out separately for the buy and close buttons. Please have each field name and the click wiring stated in one place in this file. The layout format, the schema contents and the screen's behaviour must not change.

`Schema` lists six fields with their element kinds, and `Build` then looks up the same six fields by string literal. Nothing but the comment "These names must stay equal to the strings Build looks up" ties the two together. The lists are also in different orders: `Schema` starts with `close`, while `Build` starts with `buyButton` and ends with `close`. Comparing them by eye is therefore slower than it should be.

The drift matters because it is quiet. The layout is checked against the schema, not against the literals in `Build`. Suppose someone mistypes the lookup as "buybutton" while the schema and the layout file still say "buyButton". Loading succeeds, but the lookup probably gives null, since `UiLayout::Get` returns null when it finds no node. `parts.buyButton` is then null, the constructor's `if (_parts.buyButton)` skips the subscription, and the player gets a buy button that does nothing, with no error from that path.

I want the compiler to catch this, so each field name becomes a named constant in an unnamed namespace, used by both `Schema` and `Build`. A misspelled constant name does not compile, and a changed value reaches both functions at once. The constants are `const char*` because the schema's `name` is a `std::string`, which a `std::string_view` does not convert to implicitly, while the `std::string_view` parameters of `Get` and `Node` accept a `const char*` directly. The view name gets the same treatment. Today `Build` constructs a whole schema just to read `view` from it into a local called `v`; with a constant that local goes away.

I considered driving everything from one table that pairs each field with its element kind and its `Parts` member. `Parts` mixes `Button*`, `Text*` and `GameObject*`, so such a table would need member pointers of several types or type-erased setters. That is more machinery than six plain assignments deserve. Having `Build` index into `Schema().fields` would be worse, because it would swap a dependency on names for a dependency on positions. Plain constants keep both functions readable.

The second repetition is the click wiring. The constructor and `Start` each test a button pointer, call `OnClick().Subscribe` with a lambda and add the result to `_wiring`. I move that shape into a small template, `SubscribeClick`, which takes the button, the `CompositeDisposable` and the handler. It stays a template instead of taking a `std::function<void()>`, so the lambda goes to `Subscribe` with its own type, as it does now. It is a free function because a new member would have to be declared in the header. The two call sites stay where they are: the buy button is wired in the constructor and the close button in `Start`, after `UiScreen::Start()`. Moving either would change when clicks begin to count.

Take a layout where both buttons exist. Under the present lines the constructor puts one subscription into `_wiring` and `Start` adds a second, and under the new lines the same two go in at the same moments. If `closeButton` is null, `Configure` receives false and `Start` subscribes nothing; in the new code `SubscribeClick` returns without touching `_wiring`. For a name, "fullPrice" gives the schema a text field and gives `Build` its `Text` lookup, before and after alike; the difference is that the literal is written once.

The strings themselves must stay exactly as they are, because the layout file names its fields by them. The constants carry the same seven values, counting the view name, and the schema keeps its field order and element kinds. The comment about keeping the names equal no longer describes a duty anyone has, so it gives way to one that says what the constants are for.

A test should pin that `Schema()` still reports the view `UiPopupOfferScreen` with those six names and kinds in order, and that `Build` on the shipped layout gives a `GetParts()` with no null member. It should also check that clicking the buy button raises `OnBuy` once, and that constructing the screen with empty `Parts` is harmless.

@@ -15,21 +15,38 @@
 
 namespace game {
 
-// These names must stay equal to the strings Build looks up.
+namespace {
+
+// The view and its fields as the layout file names them: Schema declares them, Build looks them up.
+constexpr const char* kViewName = "UiPopupOfferScreen";
+constexpr const char* kCloseField = "close";
+constexpr const char* kBuyButtonField = "buyButton";
+constexpr const char* kCurrentPriceField = "currentPrice";
+constexpr const char* kShadeField = "shade";
+constexpr const char* kDiscountField = "discount";
+constexpr const char* kFullPriceField = "fullPrice";
+
+// Runs onClick on each click until wiring is disposed; a missing button is skipped.
+template <typename F>
+void SubscribeClick(engine::ui::Button* button, engine::rx::CompositeDisposable& wiring, F onClick) {
+    if (button) button->OnClick().Subscribe(onClick).AddTo(wiring);
+}
+
+}  // namespace
+
 UiViewSchema UiPopupOfferScreen::Schema() {
-    return UiViewSchema{"UiPopupOfferScreen",
-                        {{"close", EUiElement::Button},
-                         {"buyButton", EUiElement::Button},
-                         {"currentPrice", EUiElement::Text},
-                         {"shade", EUiElement::Node},
-                         {"discount", EUiElement::Node},
-                         {"fullPrice", EUiElement::Text}}};
+    return UiViewSchema{kViewName,
+                        {{kCloseField, EUiElement::Button},
+                         {kBuyButtonField, EUiElement::Button},
+                         {kCurrentPriceField, EUiElement::Text},
+                         {kShadeField, EUiElement::Node},
+                         {kDiscountField, EUiElement::Node},
+                         {kFullPriceField, EUiElement::Text}}};
 }
 
 UiPopupOfferScreen::UiPopupOfferScreen(Parts parts) : _parts(parts) {
     Configure(EScreen::PopupOffer, _parts.closeButton != nullptr);
-    if (_parts.buyButton)
-        _parts.buyButton->OnClick().Subscribe([this] { _onBuy.OnNext(engine::rx::Unit{}); }).AddTo(_wiring);
+    SubscribeClick(_parts.buyButton, _wiring, [this] { _onBuy.OnNext(engine::rx::Unit{}); });
 }
 
 UiPopupOfferScreen* UiPopupOfferScreen::Build(engine::Scene& scene) {
@@ -41,14 +58,13 @@
         engine::Log::Error("Screens: {}", errors.Joined());
         return nullptr;
     }
-    const std::string v = Schema().view;
     Parts parts;
-    parts.buyButton = layout->Get<engine::ui::Button>(v, "buyButton");
-    parts.currentPriceText = layout->Get<engine::ui::Text>(v, "currentPrice");
-    parts.fullPriceText = layout->Get<engine::ui::Text>(v, "fullPrice");
-    parts.discount = layout->Node(v, "discount");
-    parts.shade = layout->Node(v, "shade");
-    parts.closeButton = layout->Get<engine::ui::Button>(v, "close");
+    parts.buyButton = layout->Get<engine::ui::Button>(kViewName, kBuyButtonField);
+    parts.currentPriceText = layout->Get<engine::ui::Text>(kViewName, kCurrentPriceField);
+    parts.fullPriceText = layout->Get<engine::ui::Text>(kViewName, kFullPriceField);
+    parts.discount = layout->Node(kViewName, kDiscountField);
+    parts.shade = layout->Node(kViewName, kShadeField);
+    parts.closeButton = layout->Get<engine::ui::Button>(kViewName, kCloseField);
     auto& screen = layout->Root().AddComponent<UiPopupOfferScreen>(parts);
     layout->Root().SetActive(false);
     return &screen;
@@ -56,7 +72,7 @@
 
 void UiPopupOfferScreen::Start() {
     UiScreen::Start();
-    if (_parts.closeButton) _parts.closeButton->OnClick().Subscribe([this] { PressCloseButton(); }).AddTo(_wiring);
+    SubscribeClick(_parts.closeButton, _wiring, [this] { PressCloseButton(); });
 }
 
 void UiPopupOfferScreen::OnDestroy() {
